The main window tests say they read both the tab bar and the project model, but several scene checks look at only one of them. After new project or a refused rename, the model could disagree with the tabs and the tests would still pass. Please have the add, new project, rename, duplicate and memo tests confirm that captions, active scene and memo texts match between widgets and project. Also cover deleting a scene, including a dismissed question and the first scene, adding a scene when its usual name is taken, and memos staying with their own scene.

The opening comment promises that the tests read both the tab bar and the project model, so that each check sees the widgets and the data behind them in step. The scene tests do not fully keep that promise. The test for added scenes compares tabCaptions() with the expected names, and after N6Click it reads only the tab bar. The loop over refused names in the rename test reads tabText(1) and the status bar, but not the caption stored in the project.

This matters because TForm1 keeps the two sides separately: the project holds the truth, and the tabs and memos are widgets that show it. A fault in such an arrangement usually leaves one side right and the other side stale. A test that reads only the tabs cannot notice a stale project, and that project is what a later save would probably write.

Take N6Click after three added scenes. The present lines expect the tab captions to be メイン alone. If N6Click rebuilt the tabs but left four scenes in the project, that check would pass. The following Button1Click might expose the fault through its number, but only indirectly. With the new check, the tab count of 1 is compared with a scene count of 4 right after N6Click, and the test fails at that point.

The refused names show the same gap on a smaller scale. For the input [itm], the present loop sees the tab still reading Title and a message in the status bar. A handler that stored [itm] in project.scene(1).caption before refusing it would pass, although that is the very name the test says must be kept out. Reading the model caption inside the loop, with the offending name in the failure output as the tab check has it, closes that gap for each of the names tried.

I could write the missing comparisons out by hand in each test, but they would be the same few lines every time, and the next scene test would probably forget one. One helper, expectTabsShowTheProject, states the rule once: the tab count equals the scene count, the current tab is the active scene, each tab text equals the decoded caption, and each scene has a memo widget whose text equals its memo lines. The explicit expected lists stay where they are, because agreement alone would also hold if both sides were wrong in the same way.

A check inside a helper reports the helper's line rather than the caller's. The helper therefore takes a short text that says when it is called and puts it into a SCOPED_TRACE, with a second trace for the scene index. A failure then tells which step of which test went wrong. The count is an ASSERT, because comparing captions by index makes no sense once the two counts differ, and the memo pointer is asserted before it is used.

The model keeps a memo as a vector of lines in code page 932, while the widget holds one QString. The small function memoText decodes each line with toQt and joins the lines with a line feed. An empty vector gives an empty string, which matches the duplicate test, where the copy's memo is empty in both places. I avoid text that ends in a line feed in the new cases, since how a trailing empty line is stored is a separate question that these tests need not settle.

Scene deletion deserves a case of its own, because it is the operation where tab index and scene index can most easily drift apart. The form's deleteActiveScene asks first and never deletes the first scene, and a removed active scene passes its activity to the one before it. A tab bar left to itself may well select a neighbour on the other side, so the current tab after a deletion is worth pinning down.

The deletion test starts from メイン, Page1 and Page2 with the text "second" in the memo of Page2, and makes Page1 active. With dialogs->choice at -1, the question is closed without an answer, one question has been asked and all three tabs remain. With choice at 0, which I take to be the answer that goes ahead because the fixture describes its default second answer as the cancelling one, the tabs become メイン and Page2 and the active index becomes 0. The memo of the scene now at index 1 still reads "second".

At that point メイン is active and the dialog would still agree to a deletion, so calling deleteActiveScene once more tests the protection of the first scene without extra preparation. I check only that both tabs are still there. Whether the program explains the refusal, and in what words, is not something I want this test to fix.

The numbering has an edge that three plain additions never reach. The next caption is Page plus the scene count, or the next higher number when a scene already has that name. The new case renames Page1 to Page2 and adds a scene. The count is 2, so the plain rule would give a second Page2, and the expected result is メイン, Page2, Page3. The node texts are checked too: the renamed scene keeps Page1tv, and the added one gets Page3tv.

Deletion leads to the same edge from the other side: after Page1 is gone, the count is 2 while Page2 still exists. I leave that to the rename case, because both go through the same choice of name, and one clear example explains the rule better than two tests that fail together.

Memos get two additions. In the duplicate test, typing "copy" into the duplicate's memo must change the copy and leave the source at "memo", which would catch a widget bound to the wrong scene; the present lines only show that the copy starts empty. A separate test gives the first scene two lines in Japanese and the second scene one line, changes tabs between the two, adds a third scene and then starts a new project. The two lines must arrive as two entries in the model, and the new メイン must start with an empty memo.

The references to the scenes in that last test stay valid while scenes are only added, since Project holds each scene through a unique_ptr. They do not survive N6Click, so the check after it fetches scene(0) afresh. The opening comment also has to change, because the tests now cover deletion and the content of memos as well as their visibility. I leave the test that forces a failure in Button1Click without the shared check: its hook throws halfway through adding a scene, and whether the memo exists by then would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window (Form1) through the shared windows fixture. The tests cover the first
- * scene tab, adding, renaming and duplicating scenes, the canvas layout and memo visibility per
- * active scene. They also cover the middle-button pointer jump, exceptions reported in the title,
+ * scene tab, adding, renaming, duplicating and deleting scenes, the canvas layout and the memo
+ * of each scene. They also cover the middle-button pointer jump, exceptions reported in the title,
  * and the exit command. Most tests call the form's handlers directly, such as Button1Click to add
  * a scene or Edit1KeyDown for the name box. They then read both the tab bar and the project model,
  * so each check sees the widgets and the data behind them in step.
@@ -37,6 +37,32 @@
     for (int i = 0; i < Form1->pcScene->count(); ++i)
         captions << Form1->pcScene->tabText(i);
     return captions;
+}
+
+// The text a scene's memo widget should show for the memo lines in the model.
+QString memoText(const hakoniwa::Scene& scene) {
+    QStringList lines;
+    for (const std::string& line : scene.memo)
+        lines << toQt(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks that the widgets show the project: one tab per scene at the scene's index and with its
+// caption, the active scene's tab as the current one, and for each scene a memo widget with its
+// text. `when` names the step just taken and appears in the failure message.
+void expectTabsShowTheProject(const char* when) {
+    SCOPED_TRACE(when);
+    const hakoniwa::Project& project = Form1->project;
+    ASSERT_EQ(Form1->pcScene->count(), project.sceneCount());
+    EXPECT_EQ(Form1->pcScene->currentIndex(), project.activeIndex());
+    for (int i = 0; i < project.sceneCount(); ++i) {
+        SCOPED_TRACE(i);
+        const hakoniwa::Scene& scene = project.scene(i);
+        EXPECT_EQ(Form1->pcScene->tabText(i), toQt(scene.caption));
+        const QPlainTextEdit* memo = Form1->memoOf(&scene);
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->toPlainText(), memoText(scene));
+    }
 }
 
 } // namespace
@@ -68,12 +94,59 @@
     EXPECT_EQ(tabCaptions(), (QStringList{QStringLiteral("メイン"), "Page1", "Page2", "Page3"}));
     EXPECT_EQ(Form1->pcScene->currentIndex(), 0);
     EXPECT_EQ(Form1->project.activeIndex(), 0);
+    expectTabsShowTheProject("after adding three scenes");
 
     // After N6Click only メイン is left, and numbering starts again at Page1.
     Form1->N6Click();
     EXPECT_EQ(tabCaptions(), QStringList{QStringLiteral("メイン")});
+    expectTabsShowTheProject("after N6Click");
     Form1->Button1Click();
     EXPECT_EQ(tabCaptions(), (QStringList{QStringLiteral("メイン"), "Page1"}));
+    expectTabsShowTheProject("after adding to the new project");
+}
+
+TEST_F(MainWindow, AddedSceneTakesTheNextNumberWhenItsNameIsInUse) {
+    Form1->Button1Click();
+    Form1->pcScene->setCurrentIndex(1);
+    Form1->Edit1->setText("Page2");
+    Form1->Edit1KeyDown(Qt::Key_Return);
+    // With two scenes the next one would be Page2, but the renamed scene already has that name.
+    Form1->Button1Click();
+    EXPECT_EQ(tabCaptions(), (QStringList{QStringLiteral("メイン"), "Page2", "Page3"}));
+    ASSERT_EQ(Form1->project.sceneCount(), 3);
+    EXPECT_EQ(Form1->project.scene(1).nodeText, "Page1tv");
+    EXPECT_EQ(Form1->project.scene(2).nodeText, "Page3tv");
+    expectTabsShowTheProject("after adding beside a renamed scene");
+}
+
+TEST_F(MainWindow, DeletingTheActiveSceneAsksFirstAndSparesTheFirstScene) {
+    Form1->Button1Click();
+    Form1->Button1Click();
+    Form1->memoOf(&Form1->project.scene(2))->setPlainText("second");
+    Form1->pcScene->setCurrentIndex(1);
+
+    // A question closed without an answer deletes nothing.
+    const auto asked = dialogs->questions.size();
+    dialogs->choice = -1;
+    Form1->deleteActiveScene();
+    EXPECT_EQ(dialogs->questions.size(), asked + 1);
+    EXPECT_EQ(tabCaptions(), (QStringList{QStringLiteral("メイン"), "Page1", "Page2"}));
+    expectTabsShowTheProject("after the question was closed");
+
+    // The first answer goes ahead: Page1 goes, the scene before it becomes active, and Page2
+    // moves up together with its memo.
+    dialogs->choice = 0;
+    Form1->deleteActiveScene();
+    EXPECT_EQ(tabCaptions(), (QStringList{QStringLiteral("メイン"), "Page2"}));
+    ASSERT_EQ(Form1->project.sceneCount(), 2);
+    EXPECT_EQ(Form1->pcScene->currentIndex(), 0);
+    EXPECT_EQ(Form1->project.scene(1).memo, std::vector<std::string>{"second"});
+    expectTabsShowTheProject("after deleting Page1");
+
+    // メイン is active now and stays, although the dialog would still agree.
+    Form1->deleteActiveScene();
+    EXPECT_EQ(tabCaptions(), (QStringList{QStringLiteral("メイン"), "Page2"}));
+    expectTabsShowTheProject("after trying to delete the first scene");
 }
 
 TEST_F(MainWindow, RenameChangesOnlyTheCaptionAndRefusesNamesTheFileCannotCarry) {
@@ -96,6 +169,7 @@
         Form1->Edit1->setText(bad);
         Form1->Edit1KeyDown(Qt::Key_Return);
         EXPECT_EQ(Form1->pcScene->tabText(1), "Title") << bad.toStdString();
+        EXPECT_EQ(Form1->project.scene(1).caption, "Title") << bad.toStdString();
         EXPECT_FALSE(Form1->statusBar()->currentMessage().isEmpty());
     }
 
@@ -106,6 +180,7 @@
     Form1->Edit1KeyDown(Qt::Key_Return);
     EXPECT_EQ(Form1->pcScene->tabText(0), QStringLiteral("メイン"));
     EXPECT_TRUE(Form1->statusBar()->currentMessage().contains(QStringLiteral("メイン")));
+    expectTabsShowTheProject("after the refused renames");
 }
 
 TEST_F(MainWindow, CanvasKeepsItsMarginsAndHasTheKeyboardFirst) {
@@ -172,6 +247,13 @@
     EXPECT_TRUE(copy.memo.empty());
     EXPECT_TRUE(Form1->memoOf(&copy)->toPlainText().isEmpty());
     EXPECT_EQ(Form1->project.scene(0).memo, std::vector<std::string>{"memo"});
+    expectTabsShowTheProject("after duplicating");
+
+    // Text typed into the duplicate's memo reaches the duplicate alone.
+    Form1->memoOf(&copy)->setPlainText("copy");
+    EXPECT_EQ(copy.memo, std::vector<std::string>{"copy"});
+    EXPECT_EQ(source.memo, std::vector<std::string>{"memo"});
+    expectTabsShowTheProject("after typing into the duplicate's memo");
 }
 
 TEST_F(MainWindow, OnlyTheActiveScenesMemoShows) {
@@ -192,6 +274,35 @@
     QPlainTextEdit* memo = Form1->memoOf(&Form1->project.scene(2));
     // The active memo sits directly under the tab bar at the left edge, 100 by 150.
     EXPECT_EQ(memo->geometry(), QRect(0, Form1->pcScene->y() + Form1->pcScene->height(), 100, 150));
+    expectTabsShowTheProject("after changing to the last tab");
+}
+
+TEST_F(MainWindow, EachSceneKeepsItsOwnMemoLinesAcrossTabChanges) {
+    Form1->Button1Click();
+    const hakoniwa::Scene& first = Form1->project.scene(0);
+    const hakoniwa::Scene& second = Form1->project.scene(1);
+    Form1->memoOf(&first)->setPlainText(QStringLiteral("城\n森"));
+    Form1->pcScene->setCurrentIndex(1);
+    Form1->memoOf(&second)->setPlainText("gold 100");
+    Form1->pcScene->setCurrentIndex(0);
+    // The model holds one entry per line of the widget.
+    ASSERT_EQ(first.memo.size(), 2u);
+    EXPECT_EQ(toQt(first.memo[0]), QStringLiteral("城"));
+    EXPECT_EQ(toQt(first.memo[1]), QStringLiteral("森"));
+    EXPECT_EQ(second.memo, std::vector<std::string>{"gold 100"});
+    expectTabsShowTheProject("after typing two memos");
+
+    // A further scene starts without a memo and leaves the others alone.
+    Form1->Button1Click();
+    EXPECT_EQ(first.memo.size(), 2u);
+    EXPECT_EQ(second.memo, std::vector<std::string>{"gold 100"});
+    EXPECT_TRUE(Form1->project.scene(2).memo.empty());
+    expectTabsShowTheProject("after adding a scene beside the memos");
+
+    // N6Click replaces the scenes, so the new メイン is read afresh; its memo is empty.
+    Form1->N6Click();
+    EXPECT_TRUE(Form1->project.scene(0).memo.empty());
+    expectTabsShowTheProject("after N6Click dropped the memos");
 }
 
 TEST_F(MainWindow, MiddlePressSendsThePointerToTheDetailsGrid) {
